The flux maxima test for depth peaks places the larger value three sections away. At 0.2 A per section that is 0.6 A, so one-Angstrom suppression could explain the result by itself. The test also has no value below the lower threshold and none in the last section. Please add cases that isolate the ten-section depth rule in both directions, the lower threshold and the last section.

The depth case in this test sets 0.2 at section 10 and 0.24 at section 13 of the same column, and expects one maximum. The volume has a sampling of 0.2 A, so the two voxels are only 0.6 A apart. The search also has a rule that maxima within an Angstrom leave only the larger. That rule alone would remove the value at section 10, so the case probably still passes if the ten-section comparison is broken or missing. It also has the larger value above the smaller one only, although the test name says each way.

To isolate the depth rule, the two values have to be more than one Angstrom apart and fewer than ten sections apart. Seven sections at 0.2 A are 1.4 A, which meets both conditions with some margin. With 0.2 at section 10 and 0.24 at section 17, only section 17 may remain. With the two values swapped, only section 10 may remain. These two inputs cover a larger value above and a larger value below. A third volume puts the values at sections 10 and 22, which is 2.4 A and twelve sections, so both must be kept. Without it, a search that returned just the strongest value of each column would satisfy the other two cases. I avoid a distance of exactly ten sections, because I would have to check whether that bound is inclusive before expecting anything from it.

The threshold part has a similar gap. The `strong` volume holds 0.9, which is above the upper limit, and 0.2 in section 0. Nothing there is too weak, and nothing lies at the other end of the volume. A second volume with 0.1 at section 10 and 0.2 at section 31 fills both gaps. With the default settings it must give no maxima, since 0.1 is below the lower limit of 0.12 and section 31 is the last of 32.

An empty result alone could also come from a search that missed the weak voxel for some other reason. I therefore search the same volume again with `lowerThreshold` at 0.05 and expect exactly one maximum, at section 10 with the value 0.1. This shows that the threshold was what excluded the voxel. It also shows that the value in section 31 stays out when the lower limit drops, so its position excludes it and not its strength. The upper limit keeps its default here, because 0.1 and 0.2 are both below it.

Another way would be to move the existing larger value from section 13 to section 17. I prefer to keep the three-section case, because it is still a valid check of close neighbours, and to put the isolating cases beside it. They use `SparseVolume` and `Peaks` as the present cases do, so no new helper is needed. The order of the two kept maxima follows the section index, so I check the lower section first.

@@ -70,6 +70,25 @@
 
 TEST(FluxMaxima, DepthPeaksMustTopTenSectionsEachWay)
 {
+    // Seven sections are 1.4 A, beyond the one-Angstrom suppression: only the
+    // depth comparison removes the smaller value, below the larger or above it.
+    const auto above = SparseVolume(32, 0.2f, kUnitAngstrom, {{{10, 10, 10}, 0.2f}, {{10, 10, 17}, 0.24f}});
+    std::unique_ptr<TListArray<TPeak3D>> largerAbove(FindFluxMaxima(*above));
+    const auto pa = Peaks(*largerAbove);
+    ASSERT_EQ(pa.size(), 1u);
+    EXPECT_EQ(pa[0].z, 17);
+    const auto below = SparseVolume(32, 0.2f, kUnitAngstrom, {{{10, 10, 10}, 0.24f}, {{10, 10, 17}, 0.2f}});
+    std::unique_ptr<TListArray<TPeak3D>> largerBelow(FindFluxMaxima(*below));
+    const auto pb = Peaks(*largerBelow);
+    ASSERT_EQ(pb.size(), 1u);
+    EXPECT_EQ(pb[0].z, 10);
+    // Twelve sections apart in one column, both are kept.
+    const auto apart = SparseVolume(32, 0.2f, kUnitAngstrom, {{{10, 10, 10}, 0.2f}, {{10, 10, 22}, 0.24f}});
+    std::unique_ptr<TListArray<TPeak3D>> both(FindFluxMaxima(*apart));
+    const auto p2 = Peaks(*both);
+    ASSERT_EQ(p2.size(), 2u);
+    EXPECT_EQ(p2[0].z, 10);
+    EXPECT_EQ(p2[1].z, 22);
     // A section peak with a larger value three sections above is not kept.
     const auto v = SparseVolume(32, 0.2f, kUnitAngstrom, {{{10, 10, 10}, 0.2f}, {{10, 10, 13}, 0.24f}});
     std::unique_ptr<TListArray<TPeak3D>> list(FindFluxMaxima(*v));
@@ -80,6 +99,18 @@
     const auto strong = SparseVolume(32, 0.2f, kUnitAngstrom, {{{10, 10, 10}, 0.9f}, {{20, 20, 0}, 0.2f}});
     std::unique_ptr<TListArray<TPeak3D>> none(FindFluxMaxima(*strong));
     EXPECT_EQ(none->GetCount(), 0);
+    // Too weak a value, and one in the last section.
+    const auto weak = SparseVolume(32, 0.2f, kUnitAngstrom, {{{10, 10, 10}, 0.1f}, {{20, 20, 31}, 0.2f}});
+    std::unique_ptr<TListArray<TPeak3D>> noneWeak(FindFluxMaxima(*weak));
+    EXPECT_EQ(noneWeak->GetCount(), 0);
+    // A lower threshold finds the weak value, still not the last section's.
+    TFluxMaximaParameters p005;
+    p005.lowerThreshold = 0.05f;
+    std::unique_ptr<TListArray<TPeak3D>> foundWeak(FindFluxMaxima(*weak, p005));
+    const auto pw = Peaks(*foundWeak);
+    ASSERT_EQ(pw.size(), 1u);
+    EXPECT_EQ(pw[0].z, 10);
+    EXPECT_FLOAT_EQ(float(pw[0].value), 0.1f);
     // The thresholds are settings: a stronger wave is found with its own.
     TFluxMaximaParameters p09;
     p09.lowerThreshold = 0.5f;
